The time limit of `runProgram` does not hold for a whole run. A program that closes its output and keeps running is waited for without limit, and input it has not yet read is no longer supplied. On a timeout only the program itself is killed, so programs it started live on. The failure also says "ran longer" when the program has ended and something else holds its output, or when waiting on the pipes failed; the latter should be thrown as an error. Please make the limit cover all of this, so a hanging test ends cleanly. Terminal interrupts need not reach the programs any more.

The deadline lives inside `exchange`, and `exchange` only cares about the two output pipes. Its loop runs while `output.ends[0]` or `errors.ends[0]` is open, and it returns true as soon as both are closed. After that, `runProgram` calls `waitpid` with flags 0, which blocks until the program ends. Closing the outputs and ending are usually almost the same moment, so this normally works. Nothing guarantees it, though, and the blocking wait knows no deadline.

Take `{"sh", "-c", "exec >&- 2>&-; sleep 100"}` with `timeoutSeconds` set to 2. Today both pipes reach end of file almost at once, `exchange` returns true, and `waitpid` sits there for about 100 seconds. The result is exit code 0 with no test failure, although the limit was 2 seconds. If the program never ended, the test binary would never end either, which is exactly what the limit is meant to prevent.

The same early return has a second effect on input. `options.input` is fed from within that loop, so feeding stops when the outputs close. A program that redirects its output to a file and then copies a large standard input can get only part of it. The parent still holds `input.ends[1]` open at that point, so the program sees neither more data nor end of input, while the parent blocks in `waitpid`. Adding a deadline to the final wait alone would turn this deadlock into a timeout, but a correct program would still fail.

The third weakness is the kill. `kill(child, SIGKILL)` reaches one process. With `{"sh", "-c", "sleep 100 & exit 3"}` and a limit of 2 seconds, the background `sleep` inherits the output pipes, so the loop runs into the deadline. The shell has long since ended, so the signal does nothing and the `sleep` keeps running after the test. The message says that `sh` ran longer than 2 s, which is false, while the exit code is correctly 3.

I want one loop with one deadline that finishes only when both outputs are closed and the program has ended. So `exchange` receives the child and continues while `listening()` is true or `child.ended()` is false. Feeding stays in the loop, which solves the input problem without a second piece of code. Once the outputs are closed and the program has ended, unread input no longer matters and the loop stops, so an unrelated process holding the read end cannot delay the result.

The question whether the program has ended must not reap it. `ended()` therefore uses `waitid` with `WNOHANG` and `WNOWAIT`: the first makes it return at once, the second leaves the zombie in place. This matters because the process id also names the group I want to signal. If I reaped first and signalled afterwards, the number could in theory belong to somebody else. With this order the id stays reserved until `reap()`.

`poll` is not told when a process ends, so after the outputs close the loop has to ask repeatedly. A pidfd would avoid that, but it depends on newer kernel and C library support, and a `SIGCHLD` handler would be process-wide state in a test binary. I prefer short waits: 1 ms first, then doubling up to 50 ms. An ordinary program, which closes its output by exiting, costs at most a brief pause. While an output is open, the existing 200 ms bound still applies.

To reach the programs that the child starts, I put it in a process group of its own through `POSIX_SPAWN_SETPGROUP` with group 0. The group then has the child's process id as its number, and `kill(-m_id, SIGKILL)` reaches every member. Setting this in the spawn attributes is better than calling `setpgid` from the parent, because the group exists before the program runs its first instruction. A program that deliberately leaves the group, for instance through `setsid`, is still missed, and the comment on `endGroup` says so.

A separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it ends the test binary but no longer reaches the program directly. The pipes then close, and most programs notice that by end of input or a failed write. I accept this, since the runs are bounded anyway and leftover processes after a timeout are the worse problem. Standard input is always a pipe here, so being a background group does not affect normal reading.

The group is killed only when a run has gone past its deadline, or when an exception cuts the run short. After a normal run I leave it alone. A program may legitimately leave something behind that has closed both outputs, and today such a run simply succeeds. Changing that would alter results nobody asked to change.

Ownership of the process goes into a small class, `Child`, in the same spirit as `Pipe`. Its destructor ends the group and reaps the program if `reap()` has not run. That is useful already today: appending output can throw, and `ADD_FAILURE` can throw when googletest is set to throw on failure. In the present order that would happen before the `kill`. It also lets a failing `poll` throw `std::system_error` instead of returning false, which currently ends up as a false claim about time.

The failure text now depends on what was late. If the program still runs, the wording stays "ran longer than" with the seconds, so any check on that text keeps matching. If it has ended, the message says that its output was still open. The exit code keeps its meaning: the real status of the program, or 128 + 9 = 137 after the `SIGKILL`.

With the new lines, the first example leaves the pipes quickly, then asks after 1, 2, 4, 8, 16, 32 and from then on every 50 ms. Shortly after 2 seconds `exchange` returns false, the test fails with "sh ran longer than 2 s", and the exit code is 137. The second example still takes about 2 seconds and still gives 3, but the message says "sh ended, but its output was still open after 2 s", and the `sleep` is killed along with the group.

Tests should pin down both of these with a limit of 1 second, using googletest's support for expected non-fatal failures, and check the exit codes 137 and 3. A third case should close both outputs, copy an input of about a megabyte into a file in a `TempDir`, and compare sizes. The callers I know of run the `xmldsig` tool, `openssl`, `xmlsec1` and short `sh` scripts, and these probably end together with their output, so their results should not change.

@@ -3,6 +3,7 @@
 
 #include "tests/support/bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,49 @@
             ends[end] = -1;
         }
     }
+};
+
+// A started program that leads a process group of its own, so that the programs it starts can be
+// ended with it. The destructor ends the group and reaps the program if reap has not run, for
+// example after an exception.
+class Child final {
+public:
+    explicit Child(pid_t id) : m_id(id) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (m_id > 0) {
+            endGroup();
+            reap();
+        }
+    }
+
+    // Whether the program itself has ended; programs it started may still run. WNOWAIT leaves it
+    // unreaped, so its process id, which is also the number of the group, stays reserved. With
+    // WNOHANG, si_pid stays 0 while the program runs. An error other than EINTR means that there
+    // is nothing left to wait for.
+    [[nodiscard]] bool ended() const {
+        siginfo_t state{};
+        const int failed =
+            waitid(P_PID, static_cast<id_t>(m_id), &state, WEXITED | WNOHANG | WNOWAIT);
+        return failed == 0 ? state.si_pid != 0 : errno != EINTR;
+    }
+
+    // Reaches the program and what it started, except a process that left the group, for example
+    // through setsid. Call it only before reap, while the number of the group is still reserved.
+    void endGroup() const { kill(-m_id, SIGKILL); }
+
+    // Waits for the program if it still runs, retrying when a signal interrupts the wait, and
+    // returns its exit code. For example, exit 7 gives 7, and SIGKILL gives 128 + 9 = 137.
+    int reap() {
+        int status = 0;
+        while (waitpid(m_id, &status, 0) < 0 && errno == EINTR) {}
+        m_id = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t m_id; // -1 once reaped
 };
 
 // The pointers point into `texts`, so they are valid only while those strings live unchanged. The
@@ -80,7 +124,8 @@
 
 // dup2 clears close-on-exec on descriptors 0, 1 and 2. posix_spawnp searches PATH when the name
 // has no slash. The temporary pointer vectors last until the end of the full expression, which
-// covers the spawn. Any failure returns -1.
+// covers the spawn. The program becomes the leader of a new process group, as Child expects. Any
+// failure returns -1.
 pid_t start(const std::vector<std::string>& arguments, const ProcessOptions& options, Pipe& input,
             Pipe& output, Pipe& errors) {
     posix_spawn_file_actions_t actions;
@@ -92,9 +137,16 @@
         posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     }
     const std::vector<std::string> environment = environmentWith(options.environment);
+    // Group 0 stands for a new group numbered like the child. It is set before the program runs, so
+    // nothing that the program starts can miss it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t child = -1;
-    const int failed = posix_spawnp(&child, arguments[0].c_str(), &actions, nullptr,
+    const int failed = posix_spawnp(&child, arguments[0].c_str(), &actions, &attributes,
                                     pointersTo(arguments).data(), pointersTo(environment).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? child : -1;
 }
@@ -126,23 +178,36 @@
     }
 }
 
-// Feeds and drains the three pipes until the program has closed its own ends; false on timeout.
-bool exchange(const ProcessOptions& options, Pipe& input, Pipe& output, Pipe& errors,
-              ProcessResult& result) {
-    // One deadline covers the whole exchange. The 200 ms poll bounds how late it is noticed. poll
-    // ignores entries whose descriptor is -1, so closed ends drop out of the wait.
+// Feeds and drains the three pipes until both outputs are closed and the program has ended; false
+// on timeout. The outputs close only when the programs that inherited them have closed them too.
+bool exchange(const ProcessOptions& options, const Child& child, Pipe& input, Pipe& output,
+              Pipe& errors, ProcessResult& result) {
+    // One deadline covers the pipes and the end of the program. The 200 ms poll bounds how late it
+    // is noticed. poll ignores entries whose descriptor is -1, so closed ends drop out of the wait.
     const auto end = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
+    const auto listening = [&output, &errors] {
+        return output.ends[0] >= 0 || errors.ends[0] >= 0;
+    };
     std::string_view rest = options.input;
     feed(input, rest);
-    while (output.ends[0] >= 0 || errors.ends[0] >= 0) {
+    // A program may close its outputs and still read its input, so feeding goes on until it ends.
+    int pause = 1;
+    while (listening() || !child.ended()) {
         if (Clock::now() > end) {
             return false;
         }
         std::array<pollfd, 3> waits{{{output.ends[0], POLLIN, 0},
                                      {errors.ends[0], POLLIN, 0},
                                      {input.ends[1], POLLOUT, 0}}};
-        if (poll(waits.data(), waits.size(), 200) < 0 && errno != EINTR) {
-            return false;
+        // poll does not notice the end of a process. Once the outputs are closed, the loop
+        // therefore asks for it after short waits of 1, 2, 4 ms and so on, up to 50 ms.
+        int wait = 200;
+        if (!listening()) {
+            wait = pause;
+            pause = std::min(pause * 2, 50);
+        }
+        if (poll(waits.data(), waits.size(), wait) < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll");
         }
         // Any event, including POLLHUP or POLLERR, leads to a read, and that read then sees end of
         // file or an error and closes the end.
@@ -157,6 +222,17 @@
         }
     }
     return true;
+}
+
+// Fails the test for a run past its deadline, saying what was late, and ends what still runs. The
+// program itself may have ended while one that it started holds the output open.
+void giveUp(const std::string& name, unsigned seconds, const Child& child) {
+    if (child.ended()) {
+        ADD_FAILURE() << name << " ended, but its output was still open after " << seconds << " s";
+    } else {
+        ADD_FAILURE() << name << " ran longer than " << seconds << " s";
+    }
+    child.endGroup();
 }
 
 } // namespace
@@ -172,8 +248,8 @@
     // Set before spawning. Only the parent's write end becomes non-blocking; the child's read end
     // is a separate open file description.
     fcntl(input.ends[1], F_SETFL, O_NONBLOCK);
-    const pid_t child = start(arguments, options, input, output, errors);
-    if (child < 0) {
+    const pid_t id = start(arguments, options, input, output, errors);
+    if (id < 0) {
         result.exitCode = 127;
         result.errors = "cannot start " + arguments[0];
         return result;
@@ -183,15 +259,12 @@
     input.closeEnd(0);
     output.closeEnd(1);
     errors.closeEnd(1);
-    if (!exchange(options, input, output, errors, result)) {
-        ADD_FAILURE() << arguments[0] << " ran longer than " << options.timeoutSeconds << " s";
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    // Waits even after a kill so the child is reaped, retrying when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // For example, exit 7 gives 7, and the SIGKILL above gives 128 + 9 = 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    Child child(id);
+    if (!exchange(options, child, input, output, errors, result)) {
+        giveUp(arguments[0], options.timeoutSeconds, child);
+    }
+    // The program has ended or been killed by now, so this does not wait for it to finish its work.
+    result.exitCode = child.reap();
     return result;
 }
 
